The Touchstone reader promises to take lines ending in LF, CR LF or CR, but several of its tests write their text with LF alone. The unit and pair format test, the two-port noise block, the five-port matrix with wrapped rows and the table of broken files all do this. Line structure matters in each of them, and files saved on another system often end their lines differently. We want these cases to hold for all three line ends, with the same values read, the same NPORT_F admittance and the same line numbers in the error messages.

The Touchstone format is built on lines. A 2-port frequency point stands on one line, a larger matrix starts each row on a new line and wraps it after four pairs, and an error message names the line at fault. The reader's description says that a line may end in LF, CR LF or CR. A mistake in recognising a line end can therefore change what a file means, not only how its white space is skipped.

The present checks in these places build their text with "\n" and nothing else. The unit and pair format test closes every data line with `text += "\n"` before it writes network.s2p. The five-port text puts "\n" after the fourth pair and again after the fifth. The broken-file cases hold their line ends as "\n" inside the string literals and hand `c.text` to `TouchstoneData::Parse` as it stands. None of these checks would notice if the other two line ends went wrong.

The need is for coverage, not for a repair of the reader. I have no reason to think that it mishandles CR LF or CR. Both are part of what it promises, though, and CR LF is what many Windows programs write, so I want the tests to hold the promise where the line structure carries meaning.

I could keep more fixture files on disk, one per line end. That suits a single damaged file, but here it would multiply files whose contents differ only in invisible bytes, and an editor or a version control setting could convert them without anyone noticing. Deriving the variants in memory from the text that each test already has avoids both problems, and the expected values stay beside the text they describe.

So I add a small table, `kLineEnds`, with the name and the bytes of each line end, and a function, `WithLineEnds`, that copies a text and writes the given end in place of every '\n'. The table includes LF, so each loop still runs the text as it was written and no present case is lost. The name goes into `SCOPED_TRACE`, because a failure printed with a raw carriage return would be hard to read in a terminal.

As an example, take the text "1 0 0\n# HZ S RI\n". With "\r\n", `WithLineEnds` gives "1 0 0\r\n# HZ S RI\r\n", and with "\r" it gives "1 0 0\r# HZ S RI\r". With "\n" it gives the input back unchanged. The function expects text that uses LF only, since a CR LF in its input would become CR CR LF. The literals that I pass to it contain only "\n", so this is no limit in practice.

In the unit and pair format test, I wrap everything from the temporary file onwards in a loop over the line ends. Each variant is written as a file, read through `TouchstoneData::Read` and analysed through NPORT_F, so the whole path is covered and not just the parser. The tolerances stay as they are: the frequencies must equal `hertz` exactly, S must agree within 1e-15, and the admittances at 1.5 GHz and 2 GHz must agree within 1e-14. A line end carries no numeric information, so there is no ground for a looser bound.

This triples the number of small files and analyses in that test. Each file holds three frequency points of a 2-port and each analysis has two frequencies, so I accept the cost. Comparing only the parsed data for CR LF and CR would be cheaper, but the test's stated aim is that the element placed on each file has the same admittance, and I prefer to keep that aim whole.

The noise block deserves its own check. Its lines, such as "100 1.5 0.2 30 0.4", hold five numbers and follow the 2-port data, and the reader recognises the block by a first frequency that does not rise above the last one. That decision depends on where a line starts. I compare each variant with `data`, which comes from the LF text: the frequencies must be the same 100 MHz and 200 MHz, and both matrices must be equal. Exact equality is right here, because the same digits go through the same conversion. The frequency comparison is an `ASSERT_EQ`, so that a wrong count of points stops the test before `Matrix(1)` is indexed.

The five-port text tests wrapping. For row 3 the text has " 1 0 2 0 3 0 4 0", a line end, " 5 3" and another line end. The present check reads index 3 * 5 + 4 and expects `Complex(5, 3)`, for LF only. With the loop, the same text is also read with CR LF and CR, and index 19 must still be 5 + 3j.

While I am there, I let the check run over all five rows instead of row 3 alone. The text gives row r the fifth pair 5 + r j, so the expected value is `Complex(5, row)` at index row * 5 + 4. This follows from the text that the loop above already builds, and row 3 stays among the rows, so nothing is dropped. If a line end caused a slip in the first or last row only, the single index would miss it.

The broken-file table is where CR LF can go wrong most quietly. A reader that took CR and LF as two separate ends would see an empty line after each real one. Good files might still read correctly, yet the line numbers would be off. Take the case "broken noise block", whose text is "2 0 0 1 0 1 0 0 0\n1 1 2 3 4\n2 1 2\n" and whose message must contain "line 3: a line of the noise block". Today only the LF form is tried. In the CR LF form, such a reader would name line 5, and the new check would fail.

For that reason I run every case of the table with every line end, rather than adding a few CR LF cases by hand. The messages are compared as substrings and none of them quotes a line end, so the same `c.message` serves all three. Cases whose message names no line, such as "port count out of range" with "the port count must lie in 1..1000", gain little from this, but leaving them out would need a condition that is not worth its place. The trace joins the case name and the line end, so a failure points at both.

Two comments have to follow. The one at the head of the file says that the reader is tested over every unit and pair format, and the one above the format test says the same of its network. Both now mention the line end as well. I leave the test names alone, since someone may select tests by name, and I touch no tolerance, fixture or expected message. Only the tests change, so nothing that the reader or NPORT_F gives to its users is different.

@@ -1,8 +1,8 @@
 // The built-in coupled inductors (INDRK with K or INDM, MUC2) and Touchstone
 // blocks (NPORT_F), placed and analysed by the host as zarsim does, against
 // ngspice on the same networks; the stand-in data files against their
-// generator; the Touchstone reader over every unit and pair format, and
-// against broken and mutated files.
+// generator; the Touchstone reader over every unit, pair format and line
+// end, and against broken and mutated files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -118,6 +118,25 @@
     std::string m_folder;
     std::string m_path;
 };
+
+// The line ends that the reader takes, each with the name that a failure's trace shows.
+struct LineEnd {
+    const char* name;
+    const char* end;
+};
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text, written with LF line ends, with end in place of each of them.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += end;
+        else
+            out += c;
+    }
+    return out;
+}
 
 class CoupledAndTouchstoneElementsTest : public ::testing::Test {
 protected:
@@ -238,6 +257,15 @@
         "150 1.6 0.3 40 0.5\n";
     const TouchstoneData data = TouchstoneData::Parse(text, "noise.s2p", 2);
     ASSERT_EQ(data.Frequencies(), (std::vector<double>{100e6, 200e6}));
+    // The noise block is recognised by the start of a line, so every line end must leave it
+    // skipped and the data before it unchanged.
+    for (const LineEnd& line : kLineEnds) {
+        SCOPED_TRACE(line.name);
+        const TouchstoneData same = TouchstoneData::Parse(WithLineEnds(text, line.end), "noise.s2p", 2);
+        ASSERT_EQ(same.Frequencies(), data.Frequencies());
+        EXPECT_EQ(same.Matrix(0), data.Matrix(0));
+        EXPECT_EQ(same.Matrix(1), data.Matrix(1));
+    }
     EXPECT_NEAR(data.Matrix(0)[0].imag(), 0.5, 1e-15);
     EXPECT_NEAR(data.Matrix(1)[1].real(), -1.0, 1e-15);
     // Halfway: linear in the real and imaginary parts.
@@ -261,14 +289,18 @@
     // preceded by the frequency. Row r then holds 1, 2, 3, 4 and 5 + r j.
     for (int row = 0; row < 5; ++row)
         five += (row == 0 ? "1" : "") + std::string(" 1 0 2 0 3 0 4 0\n 5 ") + std::to_string(row) + "\n";
-    const TouchstoneData wrapped = TouchstoneData::Parse(five, "five.s5p", 5);
-    // Row 3, column 4 (index 3 * 5 + 4) is 5 + 3j, which shows the wrapped fifth pair belongs to
-    // its own row.
-    EXPECT_EQ(wrapped.Matrix(0)[3 * 5 + 4], Complex(5, 3));
-}
-
-// One network written in every frequency unit and pair format: each file
-// reads as the same frequencies (in Hz, exactly) and the same S, and the
+    for (const LineEnd& line : kLineEnds) {
+        SCOPED_TRACE(line.name);
+        const TouchstoneData wrapped = TouchstoneData::Parse(WithLineEnds(five, line.end), "five.s5p", 5);
+        // Row r, column 4 (index r * 5 + 4) is 5 + r j, which shows each wrapped fifth pair
+        // belongs to its own row.
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(wrapped.Matrix(0)[static_cast<std::size_t>(row * 5 + 4)], Complex(5, row)) << "row " << row;
+    }
+}
+
+// One network written in every frequency unit, pair format and line end: each
+// file reads as the same frequencies (in Hz, exactly) and the same S, and the
 // NPORT_F placed on it has the same admittance, at a point of the file and
 // between two.
 TEST_F(CoupledAndTouchstoneElementsTest, EveryUnitAndPairFormatDescribesTheSameNetwork) {
@@ -318,16 +350,19 @@
                 }
                 text += "\n";
             }
-            const TempFile file("network.s2p", text);
-            const TouchstoneData data = TouchstoneData::Read(file.Path(), 2);
-            EXPECT_EQ(data.Frequencies(), hertz);
-            for (std::size_t k = 0; k < hertz.size(); ++k)
-                for (std::size_t i = 0; i < 4; ++i) EXPECT_LT(std::abs(data.Matrix(k)[i] - s[k][i]), 1e-15);
-            const auto points = Analyse("NPORT_F", {"N=2", "FILE=" + file.Path()}, {1.5e9, 2e9});
-            // At a file point the admittance is that of the file's S. At 2 GHz it is that of S
-            // interpolated in real and imaginary parts, whatever pair format the file used.
-            EXPECT_LT((PortBlock(points[0].y, 2) - admittance(s[1])).norm(), 1e-14);
-            EXPECT_LT((PortBlock(points[1].y, 2) - admittance(between)).norm(), 1e-14);
+            for (const LineEnd& line : kLineEnds) {
+                SCOPED_TRACE(line.name);
+                const TempFile file("network.s2p", WithLineEnds(text, line.end));
+                const TouchstoneData data = TouchstoneData::Read(file.Path(), 2);
+                ASSERT_EQ(data.Frequencies(), hertz);
+                for (std::size_t k = 0; k < hertz.size(); ++k)
+                    for (std::size_t i = 0; i < 4; ++i) EXPECT_LT(std::abs(data.Matrix(k)[i] - s[k][i]), 1e-15);
+                const auto points = Analyse("NPORT_F", {"N=2", "FILE=" + file.Path()}, {1.5e9, 2e9});
+                // At a file point the admittance is that of the file's S. At 2 GHz it is that of S
+                // interpolated in real and imaginary parts, whatever pair format the file used.
+                EXPECT_LT((PortBlock(points[0].y, 2) - admittance(s[1])).norm(), 1e-14);
+                EXPECT_LT((PortBlock(points[1].y, 2) - admittance(between)).norm(), 1e-14);
+            }
         }
     }
 }
@@ -364,13 +399,17 @@
         {"broken noise block", "a.s2p", 2, "2 0 0 1 0 1 0 0 0\n1 1 2 3 4\n2 1 2\n", "line 3: a line of the noise block"},
         {"port count out of range", "a.txt", 0, "1 0 0\n", "the port count must lie in 1..1000"},
     };
+    // The line named is the same with every line end: a CR LF counted as two ends would move each
+    // number past line 1.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            TouchstoneData::Parse(c.text, c.file, c.ports);
-            ADD_FAILURE() << "accepted";
-        } catch (const TouchstoneError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+        for (const LineEnd& line : kLineEnds) {
+            SCOPED_TRACE(std::string(c.name) + ", " + line.name);
+            try {
+                TouchstoneData::Parse(WithLineEnds(c.text, line.end), c.file, c.ports);
+                ADD_FAILURE() << "accepted";
+            } catch (const TouchstoneError& error) {
+                EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+            }
         }
     }
     // A path that cannot be opened also surfaces as TouchstoneError, not as another exception.
